The outside-cameras scenario steps the external camera closer and farther, but it leaves the sidereal and fly-by cameras as soon as their first view is framed. Comma and full stop could do nothing there and the test would still pass. The external camera's own steps are only checked loosely, so a key press that moves too far can go unseen. Please have the scenario step all three outside cameras and hold them to the distances the ship view lays down. It should also confirm that F4 brings a camera back to its framed distance after the pilot has moved it away.

The loop over the outside cameras switches with F4, waits for the camera to settle, measures the ship's pixels and checks the framing. Then it reaches the comparison of `camera` with "external" and takes the `continue` for the other two. The full stop and comma presses come after that point, so the sidereal and fly-by cameras never receive either key in this scenario. A regression that disconnects the keys from one of those controllers would leave the test green.

The external camera's checks are also looser than they look. The wait named "a step closer" accepts any target below 0.9 of the current distance, and the wait named "steps farther" accepts any target above 5.0 clip radii. Both prove a direction and a rough size, but neither says which step the camera is on. The call to `settled` after each of them only compares the camera with its own target, whatever that target is.

The ship view already states what the right answer is. `ShipViewController` declares `kFramingSteps`, a table of distances in clip radii that begins 2.0, 3.0, 4.0, 6.0, nearest first. It also declares `kFramedStep`, which is 1 and is described as the place where a camera switched to by the pilot starts. `GetFramingStep` gives the step nearest the camera's target distance, and -1 for the internal camera. The test can therefore compare against the program's own table instead of inventing thresholds.

I add two small helpers next to the ones that read the camera. `FramingStep` returns the current step, or -1 when there are no ship cameras, so a condition that is polled while a view is missing does not dereference null. `StepDistance` multiplies a table entry by the player's clip radius and gives metres. Reading the table means that a deliberate retuning of one of its distances needs no change in these two functions.

The shared check is a lambda, `onStep`, placed right after `settled`. It waits until `FramingStep` gives the expected index, lets `settled` run, and then compares the actual distance with the step's distance. The step index alone is not enough, because it is the nearest entry, and a target lying between two entries would still be given one of their numbers. The distance alone would be enough in principle, but waiting on the index first makes a failed press stop at a step whose name says what was expected.

The tolerance follows from `settled`, which accepts a camera within 1e-3 of its target, relative to that target. If the target is the table's distance, the camera can still be that far off when the check runs. I use 2e-3 of the step's distance, which leaves room for that remainder and for rounding. Neighbouring steps in the part of the table used here differ by at least a quarter of the larger distance, so the tolerance cannot confuse two of them.

Take a ship with a clip radius of 20 m as an example. The framed step is 60 m and the nearest is 40 m. Suppose full stop sends the external camera to 50 m instead. The present wait accepts that, because 50 is less than 54, and `settled` is content once the camera arrives. With `onStep` the expected distance is 40 m with a margin of 0.08 m, so a camera resting at 50 m fails.

The farther move behaves in a similar way. With the same 20 m ship, three comma presses from the nearest step should lead to index 3, which is 120 m. The present condition only asks for more than 100 m, so an extra step to index 4 at 160 m satisfies it as well. Under the new check the scenario waits for index 3 and then for 120 m, give or take 0.24 m. I keep both old waits in front of the new check, so nothing that was asserted before is dropped.

For the sidereal and fly-by cameras I replace the bare `continue` with a short sequence of their own. One full stop must bring the camera to step 0, and another must leave it there. Then comma is pressed three times with a wait for steps 1, 2 and 3 in turn, so each press has to show its own step before the next one is sent. A last full stop brings the camera from step 3 to step 2, which exercises an inward move that does not end at the nearest step.

I considered removing the `continue` and letting all three cameras run through the external camera's whole section. That would repeat the pixel measurements for every camera and every step, and each measurement waits for a still view and takes several screenshots. The initial framing of the sidereal and fly-by cameras is still measured in pixels as before. For the key presses, the distance is the direct statement of what the key does, so I check that and keep the run shorter.

The first `settled(name)` after F4 becomes `onStep` with `kFramedStep`. Without it, the loop would step a camera from a starting point that it had only assumed. It also checks the declared starting step on all three cameras, which the pixel threshold alone cannot do, since a ship covering enough of the view might be seen from a different step.

The first round only shows that a camera starts framed when the pilot has not touched it yet. At its end the external camera stands at step 3 and the other two at step 2, so each has been moved off the framed step. That makes a second round of F4 useful: every outside camera must come back to step 1. If a switch merely restored the last distance, the example ship's external camera would return at 120 m instead of 60 m, and the scenario would stop there.

Between the two rounds the scenario is in the cockpit, and there I check that `FramingStep` is -1. This follows the declared meaning for the internal camera and guards the helper against reading a step that belongs to a camera no longer in use. I do not go out to the farthest entries of the table. The external camera's target is limited to the clip radius plus 1500 m, so for a large enough ship the last step of 32 radii would be cut short, and the check would depend on the ship.

Everything runs inside the existing scenario, so no new test name has to be registered anywhere. The game is probably still paused at this point, as the scenario holds the ship still for its comparisons, and the external camera already moves between steps in that state. I expect the other two to smooth their distance in the same way, since the camera code takes its time from the frame and not from the game clock. That is the one point to confirm on the first run, and `settled` would time out there if it did not hold.

@@ -80,6 +80,17 @@
 			return 0.0;
 		}
 	}
+
+	// The step of distance the outside camera is sent to, counted from the nearest (0); -1 for the
+	// internal camera.
+	int FramingStep()
+	{
+		ShipViewController *c = Cameras();
+		return c ? c->GetFramingStep() : -1;
+	}
+
+	// How far from the player's ship that step is, metres.
+	double StepDistance(int step) { return ShipViewController::kFramingSteps[step] * Kx::player->GetClipRadius(); }
 
 	// Where two frames differ: the count, and the box that holds all but the outer hundredth of
 	// the pixels on each side (the ship's light falls on a few stray pixels far from it).
@@ -254,6 +265,17 @@
 		play.Step(name + ": the camera settles", [] { return Distance() > 0.0 && std::abs(Distance() - Distance(true)) < 1e-3 * Distance(true); });
 		play.Frames(2);
 	};
+	// On a step: the camera is sent to that step and comes to rest at the step's own distance.
+	auto onStep = [&play, &settled](const std::string &name, int step) {
+		play.Step(name + ": sent to step " + std::to_string(step), [step] { return FramingStep() == step; });
+		settled(name);
+		play.Do(name + ": at the step's distance", [&play, name, step] {
+			const double wanted = StepDistance(step);
+			play.Check(std::abs(Distance() - wanted) < 2e-3 * wanted,
+				name + ": the camera is at step " + std::to_string(step) + ": " + std::to_string(Distance()) + " m, the step is " +
+					std::to_string(wanted) + " m");
+		});
+	};
 
 	auto internal = std::make_shared<Difference>();
 	measure("01-internal", internal);
@@ -267,18 +289,38 @@
 		const std::string name = "0" + std::to_string(shot++) + "-" + camera;
 		play.Key(SDL_SCANCODE_F4);
 		play.Step(name + ": F4 switches", [&play, camera] { return play.Lua("Game.GetWorldCamType()") == camera; });
-		settled(name);
+		onStep(name, ShipViewController::kFramedStep);
 		auto d = std::make_shared<Difference>();
 		measure(name, d);
 		// A ship a few pixels across is not framed: an eightieth of the view at least.
 		framed(name, d, 80);
-		if (std::string(camera) != "external")
+		if (std::string(camera) != "external") {
+			// This camera's steps by their distances; what a step does to the ship's pixels is
+			// measured on the external camera.
+			play.Key(SDL_SCANCODE_PERIOD);
+			onStep(name + "-closer", 0);
+			play.Key(SDL_SCANCODE_PERIOD);
+			play.Frames(4);
+			play.Do(name + ": stays on the nearest step", [&play, name] {
+				play.Check(FramingStep() == 0, name + ": still the nearest step: " + std::to_string(FramingStep()));
+				play.Check(Distance(true) >= StepDistance(0) * 0.999,
+					name + ": no nearer than the nearest step: " + std::to_string(Distance(true)) + " m");
+			});
+			// One step a press, outwards and in again.
+			for (int step = 1; step <= 3; ++step) {
+				play.Key(SDL_SCANCODE_COMMA);
+				play.Step(name + ": farther, step " + std::to_string(step), [step] { return FramingStep() == step; });
+			}
+			onStep(name + "-farther", 3);
+			play.Key(SDL_SCANCODE_PERIOD);
+			onStep(name + "-closer-again", 2);
 			continue;
+		}
 
 		// A step closer: the ship larger and still whole, the camera outside the hull.
 		play.Key(SDL_SCANCODE_PERIOD);
 		play.Step(name + ": a step closer", [] { return Distance(true) < Distance() * 0.9; });
-		settled(name + "-closer");
+		onStep(name + "-closer", 0);
 		auto closer = std::make_shared<Difference>();
 		measure(name + "-closer", closer);
 		framed(name + "-closer", closer, 80);
@@ -297,7 +339,7 @@
 		for (int i = 0; i < 3; ++i)
 			play.Key(SDL_SCANCODE_COMMA);
 		play.Step(name + ": steps farther", [] { return Distance(true) > 5.0 * Kx::player->GetClipRadius(); });
-		settled(name + "-farther");
+		onStep(name + "-farther", 3);
 		auto farther = std::make_shared<Difference>();
 		measure(name + "-farther", farther);
 		framed(name + "-farther", farther, 400);
@@ -307,6 +349,19 @@
 	}
 	play.Key(SDL_SCANCODE_F4);
 	play.Step("F4 back to the cockpit", [&] { return play.Lua("Game.GetWorldCamType()") == "internal"; });
+	play.Do("no step in the cockpit", [&] {
+		play.Check(FramingStep() == -1, "the cockpit view has no step of distance: " + std::to_string(FramingStep()));
+	});
+
+	// Round again: each outside camera was left off its framed step, and F4 brings it back there.
+	for (const char *camera : kOutside) {
+		const std::string name = std::string("again-") + camera;
+		play.Key(SDL_SCANCODE_F4);
+		play.Step(name + ": F4 switches", [&play, camera] { return play.Lua("Game.GetWorldCamType()") == camera; });
+		onStep(name, ShipViewController::kFramedStep);
+	}
+	play.Key(SDL_SCANCODE_F4);
+	play.Step("F4 to the cockpit once more", [&] { return play.Lua("Game.GetWorldCamType()") == "internal"; });
 	play.Run();
 }
 
